The object rows of the System 11 smoke cases follow rules that only comments state. A companion has to stand before the row that names it, Corvallen's TeleportToPos has to keep its name, and Wendlebury's two traps need a solenoid each. Someone can break one of these rules while the random play may still pass, because it only follows balls and frames.

Please have the tests check the rows of every case directly: companion order, no object listed twice, no solenoid shared within a case, and exactly the expected set of objects that have neither callbacks nor a row naming them.

Each case in this file hands its table class a string of definition rows, and the one typed test passes the case to RunSmoke. The rows obey rules, but those rules exist only as comments beside them. Kelvarn's comment asks the next person to keep each named row before the row that uses it. Corvallen's asks them to keep a name, and Kestrabel's warns that renaming Post means changing two rows.

The smoke run is a weak guard for such rules. It watches that no ball is lost, that the trough switches agree with the balls in the trough, and that balls are on the table for part of the run. None of that says whether a toy finds its companion. A table class probably tolerates a missing object, in which case a broken row leaves the test green while it exercises less than its author believes.

I therefore want the rows checked as data, before any table is involved. The rows are plain text in a fixed form: SmokeToy and SmokeObject open each object with a "Table = PBObject:" line, followed by optional Func, Links and Solenoid lines. A small reader that turns this text into a list of objects with a name, a callback flag, companions and a solenoid is enough for every rule I care about.

The other route is to load each table and ask it for its objects, or to look at members such as mTrapA after the load. That would tie the checks to what each class does in OnInit, which differs from class to class and still has to be studied for each one. A failure would also mix up a wrong row with a wrong class. Reading the text keeps the cause plain: if one of these checks fails, the case's rows or its declared names are at fault.

The first rule is order. The check walks the objects in row order and keeps a set of the names already seen. For each companion of an object, the name must already be in that set, and only then is the object's own name inserted. Because the insertion comes second, an object that names itself fails as well. The same insertion reveals a name that is listed twice, which would make any reference to it ambiguous.

Kestrabel makes a good example. Its comment says that TurnTable names Post, so Post is listed first. With the rows as they stand, Post is in the set when TurnTable is read, the count for Post is 1, and the check passes. If somebody moves Post below TurnTable, the count is 0 at that moment and the failure reads "TurnTable names Post". Today no check on the rows' order exists, so the outcome of that move depends on whatever the random play happens to notice.

The second rule concerns objects whose purpose the rows do not reveal. An object with a callback set explains itself, and so does one that another row names as a companion. Any other object is there because something looks it up by name, as Corvallen's comment admits for TeleportToPos. I want each case to declare those names, so PlainNames sits beside Rows in each struct and returns them as a set.

The check compares the declared set with the set worked out from the rows, and it demands equality rather than mere presence. Presence alone would catch a renamed or deleted object, but it would let a stray one through. Equality also catches a toy that no row names and that loses its callback set by accident, because that toy then turns up among the plain objects without being declared. The price is that a new plain object needs a word in two places, which I accept, since the second place records that the object is meant to be found by name.

For Corvallen the declared set is HoldwickMagnet, TeleportToPos, TrapA and TrapB. Suppose the row's name becomes TeleportTarget while the declaration stays as it is. The set worked out from the rows then holds TeleportTarget and lacks TeleportToPos, so the comparison fails and prints both sets. For Kelvarn the declared names are Playfield, PlayfieldUpper and Stopper. LiftTrap is left out on purpose, because Carrier names it and it therefore counts as linked.

The third rule comes from Wendlebury, whose comment gives TrapA solenoid 5 and TrapB solenoid 6 so that one can fire without the other. I apply it to every case, since two objects on one solenoid can never be seen in different states. The check maps each solenoid number to the object that owns it. If TrapB were also given 5, adding it to the map would fail and the message would name TrapB, TrapA and solenoid 5. Objects without a Solenoid row keep the value -1 and are skipped, so any number of them may appear together.

The reader needs some care at its edges. Apart from the opening line, which gives the name, lines with a single field, such as the closing TableEnd line, carry nothing the checks use and are passed over. A Links row holds a count before the names, so the companions start at the third field. Vars and Collision rows are split like the others and then ignored. I also want the order check to assert that it has seen at least one object, because a reader that matched no opening line would otherwise satisfy both the order and the solenoid checks without testing anything.

These checks get a fixture of their own, OtherSys11Rows, which derives straight from ::testing::Test. The smoke fixture prepares a whole table rig that a text check has no use for. Both suites run over the same Cases list, so a table entered there gets the random play and the row checks together. A table entered without PlainNames does not compile, which is the reminder I want, and the comment above YellowmereSmoke should explain what belongs in it.

The random play itself stays as it is: no row, solenoid number or frame count changes, and RunSmoke receives the same case type as before. The comments for Corvallen and Kelvarn do need new wording, since they currently ask the reader to remember something that a test now verifies. The Kestrabel and Wendlebury comments remain correct as they stand. The new standard headers are map, set, sstream, string and vector, which I include here directly instead of relying on the support header to bring them in.

@@ -12,6 +12,12 @@
 #include "tables/other/Wendlebury.h"
 #include "tables/other/Yellowmere.h"
 
+#include <map>
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace other_sys11_smoke {
 
 using rom_table_smoke::SmokeObject;
@@ -19,9 +25,12 @@
 
 // A new table needs a struct of this shape and an entry in Cases below. Without the entry it still
 // compiles, but no test runs it.
+// PlainNames lists the objects of Rows that have no callback set and that no Links row names: the
+// rows alone do not say why these are there, so the case does.
 struct YellowmereSmoke {
     using Table = CPBTableYellowmere;
     static constexpr bool kRealMachine = false;
+    static std::set<std::string> PlainNames() { return {"DiverterA", "DiverterB"}; }
     // The empty second argument names no callback set: the two diverters are present under their
     // names but have no toy callbacks of their own.
     static std::string Rows() { return SmokeToy("DiverterA", "") + SmokeToy("DiverterB", ""); }
@@ -32,6 +41,7 @@
     // The machine gives these tables nothing to react to. OtherOnBoardTest.cpp runs the same
     // classes with the same rows on their boards.
     static constexpr bool kRealMachine = false;
+    static std::set<std::string> PlainNames() { return {"DiverterA", "DiverterB"}; }
     static std::string Rows() {
         return SmokeToy("DiverterA", "") + SmokeToy("DiverterB", "") +
                SmokeToy("Gate", "CPBRossendrelGateSetCB", {61, 62});
@@ -42,6 +52,7 @@
 struct DunmarrowSmoke {
     using Table = CPBTableDunmarrow;
     static constexpr bool kRealMachine = false;
+    static std::set<std::string> PlainNames() { return {"PopBumperA"}; }
     // The Tolmere entry of kCases in OtherOnBoardTest.cpp uses these same two rows, so the object
     // names have to suit both classes.
     static std::string Rows() {
@@ -53,6 +64,7 @@
 struct DapplemereSmoke {
     using Table = CPBTableDapplemere;
     static constexpr bool kRealMachine = false;
+    static std::set<std::string> PlainNames() { return {"BackglassLamps"}; }
     static std::string Rows() {
         return SmokeToy("Lights", "CPBDapplemereLightSequenceSetCB", {0}, {}, 20) +
                SmokeObject("BackglassLamps", "PB_OBJECTTYPE_VISUAL");
@@ -62,6 +74,7 @@
 struct WendleburySmoke {
     using Table = CPBTableWendlebury;
     static constexpr bool kRealMachine = false;
+    static std::set<std::string> PlainNames() { return {"TrapA", "TrapB"}; }
     static std::string Rows() {
         // TrapA and TrapB have a solenoid each, 5 and 6, so the table can be seen with one fired
         // and the other not.
@@ -75,6 +88,7 @@
 struct KestrabelSmoke {
     using Table = CPBTableKestrabel;
     static constexpr bool kRealMachine = false;
+    static std::set<std::string> PlainNames() { return {"XRayLamps"}; }
     // TurnTable names Post as its companion, so Post is listed first. Renaming Post means changing
     // both rows.
     static std::string Rows() {
@@ -88,8 +102,10 @@
 struct CorvallenSmoke {
     using Table = CPBTableCorvallen;
     static constexpr bool kRealMachine = false;
+    static std::set<std::string> PlainNames() { return {"HoldwickMagnet", "TeleportToPos", "TrapA", "TrapB"}; }
     // Teleport's row does not list TeleportToPos as a companion, so nothing in the row itself
-    // shows that the two belong together. Keep the name when editing.
+    // shows that the two belong together. PlainNames holds the name, and the row checks below fail
+    // when the row loses it.
     static std::string Rows() {
         return SmokeObject("HoldwickMagnet", "PB_OBJECTTYPE_MAGNET") +
                SmokeObject("TrapA", "PB_OBJECTTYPE_TRAP", "Solenoid, 5\n") +
@@ -101,9 +117,10 @@
 struct KelvarnSmoke {
     using Table = CPBTableKelvarn;
     static constexpr bool kRealMachine = false;
+    static std::set<std::string> PlainNames() { return {"Playfield", "PlayfieldUpper", "Stopper"}; }
     // Two chains of companions run through these rows: Carrier names LiftTrap, and CaptiveBumper
-    // names Captive, which names CaptiveHome. Each named row stands before the row that uses it,
-    // so keep that order when adding toys.
+    // names Captive, which names CaptiveHome. Each named row stands before the row that uses it;
+    // the row checks below fail when a new toy breaks that order.
     static std::string Rows() {
         return SmokeToy("Playfield", "") + SmokeToy("PlayfieldUpper", "") + SmokeToy("Stopper", "") +
                SmokeObject("LiftTrap", "PB_OBJECTTYPE_TRAP", "Solenoid, 7\n") +
@@ -128,4 +145,65 @@
     this->template RunSmoke<TypeParam>();
 }
 
+// What the row checks read of one object: its name, whether it has a callback set, the companions
+// its Links row names and its solenoid (-1: none).
+struct RowObject {
+    std::string name;
+    bool hasSet = false;
+    std::vector<std::string> links;
+    int solenoid = -1;
+};
+
+// The objects of a case's definition rows, in the order of the rows.
+static std::vector<RowObject> ReadObjects(const std::string& rows) {
+    const std::string open = "Table = PBObject:";
+    std::vector<RowObject> objects;
+    std::istringstream lines(rows);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind(open, 0) == 0) objects.emplace_back().name = line.substr(open.size());
+        std::vector<std::string> fields;
+        std::istringstream row(line);
+        for (std::string field; std::getline(row >> std::ws, field, ',');) fields.push_back(field);
+        if (objects.empty() || fields.size() < 2) continue;
+        RowObject& object = objects.back();
+        if (fields[0] == "Func") object.hasSet = true;
+        if (fields[0] == "Solenoid") object.solenoid = std::stoi(fields[1]);
+        // The number of companions stands before their names.
+        if (fields[0] == "Links") object.links.assign(fields.begin() + 2, fields.end());
+    }
+    return objects;
+}
+
+// The rules of the rows themselves, read from the text without loading a table.
+template <class Case> class OtherSys11Rows : public ::testing::Test {};
+TYPED_TEST_SUITE(OtherSys11Rows, Cases);
+
+TYPED_TEST(OtherSys11Rows, CompanionsStandBeforeTheRowThatNamesThem) {
+    std::set<std::string> seen;
+    for (const RowObject& object : ReadObjects(TypeParam::Rows())) {
+        for (const std::string& link : object.links)
+            EXPECT_EQ(seen.count(link), 1u) << object.name << " names " << link;
+        EXPECT_TRUE(seen.insert(object.name).second) << object.name << " is listed twice";
+    }
+    EXPECT_FALSE(seen.empty());
+}
+
+TYPED_TEST(OtherSys11Rows, PlainObjectsAreTheOnesTheCaseDeclares) {
+    const std::vector<RowObject> objects = ReadObjects(TypeParam::Rows());
+    std::set<std::string> linked, plain;
+    for (const RowObject& object : objects) linked.insert(object.links.begin(), object.links.end());
+    for (const RowObject& object : objects)
+        if (!object.hasSet && linked.count(object.name) == 0) plain.insert(object.name);
+    EXPECT_EQ(plain, TypeParam::PlainNames());
+}
+
+TYPED_TEST(OtherSys11Rows, NoTwoObjectsShareASolenoid) {
+    std::map<int, std::string> owners;
+    for (const RowObject& object : ReadObjects(TypeParam::Rows())) {
+        if (object.solenoid < 0) continue;
+        const auto [owner, added] = owners.emplace(object.solenoid, object.name);
+        EXPECT_TRUE(added) << object.name << " and " << owner->second << " share solenoid " << object.solenoid;
+    }
+}
+
 } // namespace other_sys11_smoke
